Every image pane window carries the same fixed window text, "Win". Screen readers, window inspection tools and UI automation therefore cannot tell one pane from another, or find out which image a pane shows.

Please let a pane's window text identify it. It should be the pane's name from the moment the window exists. Once the pane has been given an image file, it should be the pane name, " - " and the image's file name without its folders. It should change when the pane gets another image. A pane with an empty name should keep "Win" in place of the name.

The window text is fixed at creation. The constructor passes the literal "Win" to `CreateWindowExA`, whatever `paneName` holds, and `setImageFileName` only copies the path into `imageFileName`. The pane object therefore knows its name and its image, but neither of them reaches the window. The panes are child windows without a caption bar, so nobody sees this on screen. It matters to whatever reads window text from outside: a screen reader, a window inspector or a UI automation script.

Two values show the effect. With a pane named "viewer" and the path C:\maps\wall.bmp, the window text today is "Win" after construction and still "Win" after `setImageFileName`. With the new behaviour it is "viewer" after construction and "viewer - wall.bmp" after `setImageFileName`. If the same pane then gets C:\maps\floor.pgm, the text becomes "viewer - floor.pgm".

The text has to be composed in two places, at creation and when the image name changes, so I want one helper that builds it from the pane's own fields. `paneCaption` takes the `ImageWindow` and reads `name` and `imageFileName`, which are public members. Both places then follow the same rule. The helper fills a buffer that the caller owns and returns it, the same shape as `WidgetGroup::handleText`, so the result can be passed straight into the API call.

Using the helper in the constructor means `name` must be filled before the window is created. At present it is copied just after `CreateWindowExA`. I move the copy up, ahead of the class registration. That is safe because the copy depends on nothing but `paneName`, and the later code that reads `name` for the group name still finds it set. It also means that an overlong name is cut once, by that copy, so the text at creation and the text after an image is set use the same cut name. At creation `imageFileName` is still empty, so the text is just the pane name.

For the image part I use the file name without its folders. The full path would be simpler, but it makes a poor label: a screen reader would read out every folder before reaching the part that differs. The code that needs the full path still gets it from `imageFileName`, which I leave exactly as it is stored today.

Finding the last separator needs some care, because paths are 8-bit text in the system code page. In code page 932, for instance, the second byte of some characters is 0x5C, the same value as a backslash. A plain byte scan would split such a character and show half a name. `StringUtilities.h` already offers `AnsiToWide` and `WideToAnsi` for the system code page, so I convert the path, look for the separators in the wide text and convert the remainder back. I accept a backslash, a forward slash and a colon as separators, so C:wall.bmp also gives wall.bmp.

Either conversion can fail, since a buffer that is too small gives `E_FAIL`. The path should always fit, because both buffers have as many elements as `imageFileName`, and a path never needs more wide characters than it has bytes. Still, a byte sequence that is invalid in the code page could grow on the way back. In that case I fall back to the whole path: a long text still identifies the image, while an empty one would not.

The buffer size follows from the fields. `kPaneNameSize` is 200 and `imageFileName` holds 700 characters, both with the terminator included. Adding 3 for the " - " separator gives 903, while the longest possible text is 199 + 3 + 699 characters plus one terminator, which is 902. Nothing is cut at this stage. I derive the path size with `sizeof(ImageWindow::imageFileName)` instead of writing 700 again, so the sizes cannot drift apart if the member changes.

The edge cases are few. A pane with an empty name keeps "Win" as the first part, so an unnamed pane without an image looks as it does today, and with an image it reads "Win - wall.bmp". If the image name is set to an empty string, the text goes back to the pane name alone, with no dangling separator. The base pane is never shown, but it goes through the same constructor and gets the text "base". I see no reason to make an exception for it, because an inspection tool benefits there as well.

To update an existing window I send `WM_SETTEXT` with `SendMessageA`. A pane from the default constructor has no window, so `setImageFileName` stores the name and returns before sending anything. The message goes through `ImageWindowProc`, which probably leaves it to the default window procedure, and that still has to be checked. `ImageGroup.cpp` already calls `setImageFileName` with the path on a pane, so it gets the new text without any change on its side.

Two assumptions need a search of the program. The first is that nothing finds a pane by the window text "Win"; the class names "Iwin" and "IwinB2" stay as they are, so a lookup by class is unaffected. The second is that the image name is probably set only through `setImageFileName`. The member is public, and code that writes to it directly would leave the old window text in place.

A test should create a pane named "viewer" and read its window text, expecting "viewer". It should then set C:\maps\wall.bmp and expect "viewer - wall.bmp", set a second path and expect the new file name, and set an empty string and expect "viewer" again. It should also check that `getImageFileName` still returns the full path. A path with forward slashes, a pane with an empty name, and a default-constructed pane that only stores the name complete the set.

@@ -3,8 +3,10 @@
  * named base or viewer use a window class with a solid background, and all others use a hatched
  * one; each class is registered by the first pane that needs it. A visible pane records its window
  * in the widget group under a group of its own, named from its name and window handle. The base
- * pane is recorded directly. The selection methods walk the whole point list, matching points
- * either by index or by exact coordinates.
+ * pane is recorded directly. The window text of a pane is its name, followed by the file name of
+ * its image once it has one, so tools that read window text can tell the panes apart. The
+ * selection methods walk the whole point list, matching points either by index or by exact
+ * coordinates.
  */
 #include "ImageWindow.h"
 
@@ -17,6 +19,14 @@
 #include "WidgetGroup.h"
 
 namespace {
+
+// Size of a pane's image path buffer, terminator included.
+const int kImagePathSize = sizeof(ImageWindow::imageFileName);
+// Room for the pane name, " - " and the image's file name. Both sizes count a terminator, so the
+// whole text always fits.
+const int kPaneCaptionSize = kPaneNameSize + 3 + kImagePathSize;
+// Stands in for the name of a pane that was given an empty one.
+const char* const kUnnamedPaneCaption = "Win";
 
 bool usesSolidClass(const char* name) { return std::strcmp(name, "base") == 0 || std::strcmp(name, "viewer") == 0; }
 
@@ -36,6 +46,35 @@
     return className;
 }
 
+bool isPathSeparator(WCHAR c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Copies what follows the last separator of the path: "C:\maps\wall.bmp" gives "wall.bmp".
+void copyFileNamePart(const char* path, char (&part)[kImagePathSize]) {
+    // Searched as wide text: in some system code pages the second byte of a character has the
+    // value of a backslash.
+    WCHAR widePath[kImagePathSize];
+    if (AnsiToWide(widePath, path, kImagePathSize) == S_OK) {
+        const WCHAR* start = widePath;
+        for (const WCHAR* c = widePath; *c; ++c)
+            if (isPathSeparator(*c)) start = c + 1;
+        if (WideToAnsi(part, start, kImagePathSize) == S_OK) return;
+    }
+    // Text that does not convert is shown whole rather than not at all.
+    CopyStringChars(part, path, sizeof part);
+}
+
+// Writes the pane's window text into the caller's buffer and returns it: "viewer" without an
+// image, "viewer - wall.bmp" with one.
+const char* paneCaption(const ImageWindow& pane, char (&caption)[kPaneCaptionSize]) {
+    const char* shownName = pane.name[0] ? pane.name : kUnnamedPaneCaption;
+    char image[kImagePathSize];
+    copyFileNamePart(pane.imageFileName, image);
+    if (image[0])
+        std::snprintf(caption, sizeof caption, "%s - %s", shownName, image);
+    else
+        CopyStringChars(caption, shownName, sizeof caption);
+    return caption;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     LogLine("beginning of constructor");
     // The rubber band state is shared by all panes, so creating a pane ends any band in progress.
     rubberBandActive = 0;
+    // Copied before the window is created, because the window text is made from it.
+    CopyStringChars(name, paneName, sizeof name);
     const char* className = registerPaneClass(instance, paneName);
     const bool base = std::strcmp(paneName, "base") == 0;
     // The base window only carries the hidden button bar: it is never shown and
@@ -52,8 +93,9 @@
     // Children clipped: the tiles and markers never paint over the toolbar and
     // scroll bars, which repaint only when they themselves are invalidated.
     const DWORD style = WS_CHILD | WS_CLIPCHILDREN | (base ? 0 : WS_VISIBLE);
-    hwnd = CreateWindowExA(0, className, "Win", style, x, y, width, height, parent, nullptr, instance, nullptr);
-    CopyStringChars(name, paneName, sizeof name);
+    char caption[kPaneCaptionSize];
+    hwnd = CreateWindowExA(0, className, paneCaption(*this, caption), style, x, y, width, height, parent, nullptr,
+                           instance, nullptr);
     if (!base) {
         char previous[kWidgetNameSize];
         // The current group name is saved, the pane's own group is made current while the element
@@ -75,7 +117,13 @@
 
 ImageWindow::ImageWindow() : lists(false) {}
 
-void ImageWindow::setImageFileName(const char* text) { CopyStringChars(imageFileName, text, sizeof imageFileName); }
+void ImageWindow::setImageFileName(const char* text) {
+    CopyStringChars(imageFileName, text, sizeof imageFileName);
+    // A pane from the default constructor has no window whose text could follow.
+    if (!hwnd) return;
+    char caption[kPaneCaptionSize];
+    SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(paneCaption(*this, caption)));
+}
 
 void ImageWindow::setWindowPlacement(const char* placement, int x, int y, int width, int height) {
     CopyStringChars(placementName, placement, sizeof placementName);
